The code that writes a function of the page as JSON is hard to follow and risky to extend. Writing a signal, an operation and the function itself each mixes several concerns in one body. The looks are written by the function named after the operations, and the object around a fault is put together twice. Because the page reads many of these values by position, a slip here shifts everything behind it without any error. Restructure the code so that these parts can be read and changed separately. The JSON has to stay exactly as it is, and so do both public functions.

The output of this code is positional. A signal is an array of letters, name, start bit, length, flags, multiplexor's value, factor, unit, minimum, maximum and, last, an array of bit runs. Whoever reads it has only the index to go by, so one value too few moves all later ones and nothing complains. That is why I want the code that keeps the positions to be easy to check by eye. At present it is not.

In AddSignal the scaling is the difficult part. It takes up the middle of the function, with one branch that writes four nulls and another that writes factor and unit, defines a lambda called orNull and uses it for minimum and maximum. The two branches must agree on four positions, but that agreement is buried between the plain numbers before it and the bit runs after it.

AddOperation has the same trouble. Its body starts with operation type, layout and the lost flag, goes on to a loop over positions with its own rule for nulls, and then writes the message's name, identifier, standard flag and look. The last branch writes the open end instead when there is no look. These are three separate topics, and only the choice between look and open end really belongs to the operation as a whole.

AddOperations does more than its name says, because after closing the operations it opens a second member, looks, in the same chained call. Someone who searches FunctionData for the place where looks are written finds nothing there. FunctionData, on the other hand, contains the whole fault loop, including the object around each fault, and AddFault builds that same object a second time around AddFaultMembers.

I considered a class that holds the JsonText and the reading, so that they need not be passed along. I decide against it. The file consists of small free functions that take the JsonText as their last parameter, and AddFault receives a JsonText that belongs to its caller. A class would touch nearly every line and would still leave the mixed bodies to be split. Splitting them is what helps, and it fits the style that is already there.

I also considered describing the positions of a signal in a table. The values have different types and come from different records, so such a table would need a callable for each entry and would be harder to read than the calls themselves. Plain functions named after their part are enough: AddScaling for the four scaling positions, AddPositions for the parameters of an operation, and AddMessage for what is said about its message.

The lambda becomes AddRealOrNull, with a comment that gives the reason for the null. AddScaling then holds both branches and nothing else, so the four nulls can be compared directly with factor, unit, minimum and maximum. I pass it the whole kestrel::Signal rather than the scaling pointer, since the missing scaling is a property of the signal. AddSignal is left with a short sequence that follows its own comment.

Take a signal with letters "A", name "Speed", start bit 7, length 16, flags 0 and multiplexor's value 0, and suppose that RangesOf returns a single run from 0 to 16. Without a scaling, the present lines give ["A","Speed",7,16,0,0,null,null,null,null,[0,16]]. With factor 0.5, unit "km/h", minimum 0 and no maximum, the four positions read 0.5,"km/h",0,null. The new lines make the same calls on the JsonText in the same order, so both arrays come out unchanged, with the runs at index 10.

For the positions of an operation I keep the rule as it stands. A position of 0 becomes null; any other is replaced by the catalog's own position where that is known. With positions 2, 0, 1 and a catalog position of 3 for the first parameter only, the result is [3,null,1] before and after. A catalog position of 0 is a valid number and is written as 0, because the test for null looks at the operation's position and not at the catalog's.

AddMessage takes the message by reference and the look as a plain number. The present code dereferences operation.message only when there is a look, and the call stays inside that condition, so an operation without a message does not reach it. The identifier still loses its extended bit, and isStandard still goes through NumberMember, which leaves a member out when its value is 0. An extended identifier therefore has no isStandard member, as now.

For faults I turn AddFaultMembers into AddFaultAt, which writes the complete object including the place. AddFault calls it with an empty FaultPlace, and the new AddFaults calls it with what FaultPlaces finds. This relies on AddPlace writing nothing when neither parameter nor operation type is set. A FaultPlace may have neither, and then the fault is about the function, so AddPlace probably handles the case already, but I want to confirm that before I rely on it.

Two details of the fault list have to survive the move. The member faults is left out when there are none, so AddFaults returns before it writes the key. FaultPlaces is built once for the view and not for each fault, and it is still built only when there is at least one fault. PlaceOf now runs before the fault's other members are written rather than after them; it is a const query that does not receive the JsonText, so the order of the text does not depend on it.

The callers need no change. The catalog's data calls AddFault with a reading, a fault and its own JsonText, and the function piece passes its numberOf to FunctionData; both signatures stay. I leave the parameter loop in FunctionData itself, because numberOf may add a parameter to the piece when it first meets it. Its calls have to keep their order, and the loop is short enough to stay where the order of the members is decided.

A test should compare the complete text of FunctionData, since a reordered or missing null is the likeliest mistake. It should cover a signal without a scaling, one with a minimum but no maximum, an operation that lacks one of the function's parameters, and an operation with an open end but no look. For faults it should have a function without any, one fault about a parameter and one about the function as a whole, whose object should equal what AddFault writes for the same fault.

@@ -3,7 +3,8 @@
  * parameters as numbers from `numberOf`, its operations, the "looks" (message size and signals)
  * that operations refer to by index, and its faults with their places. Many values are arrays
  * whose meaning is their position. Absent values are written as null to keep the later positions
- * in place. AddFault writes a fault without a place, for the pieces of block faults.
+ * in place. The operations, looks and faults have a function each, and FunctionData gives their
+ * order. AddFault writes a fault without a place, for the pieces of block faults.
  */
 #include "page/function_data.h"
 
@@ -24,6 +25,22 @@
 using review::FunctionView;
 using review::OperationView;
 
+/// A missing number is written as null, not left out, so that the values behind it keep their positions.
+void AddRealOrNull(const std::optional<double>& number, JsonText& json) {
+    number ? json.Real(*number) : json.Null();
+}
+
+/// Factor, unit, minimum and maximum: always four positions of a signal, be it scaled or not.
+void AddScaling(const kestrel::Signal& signal, JsonText& json) {
+    if (signal.scaling == nullptr) {
+        json.Null().Null().Null().Null();
+        return;
+    }
+    json.Real(signal.scaling->factor).Text(signal.scaling->unit);
+    AddRealOrNull(signal.scaling->minimum, json);
+    AddRealOrNull(signal.scaling->maximum, json);
+}
+
 /// A signal is so many values, one behind the other: letters, name, start bit, length, flags, multiplexor's
 /// value, factor, unit, minimum, maximum, and the runs of its bits.
 void AddSignal(const vorn::DrawnSignal& drawn, JsonText& json) {
@@ -31,19 +48,7 @@
     json.BeginArray().Text(drawn.letters).Text(kestrel::NameText(signal.name));
     json.Number(signal.start_bit).Number(signal.length).Number(signal.flags);
     json.Number(signal.multiplexer_value);
-    if (signal.scaling == nullptr) {
-        // The four scaling positions (factor, unit, minimum, maximum) are kept as nulls, so that
-        // the bit runs still come last.
-        json.Null().Null().Null().Null();
-    } else {
-        const auto orNull = [&](const std::optional<double>& number) {
-            // A missing minimum or maximum is written as null, not left out, to keep positions.
-            return number ? json.Real(*number) : json.Null();
-        };
-        json.Real(signal.scaling->factor).Text(signal.scaling->unit);
-        orNull(signal.scaling->minimum);
-        orNull(signal.scaling->maximum);
-    }
+    AddScaling(signal, json);
     json.BeginArray();
     // The runs are flattened into one array of begin and end pairs.
     for (const vorn::BitRange& range : vorn::RangesOf(signal)) {
@@ -71,10 +76,8 @@
     json.EndObject();
 }
 
-void AddOperation(const OperationView& operation, const std::optional<std::size_t>& look, JsonText& json) {
-    json.BeginObject().Key("opType").Number(operation.address.opType);
-    json.NumberMember("layout", static_cast<unsigned>(operation.layout));
-    json.NumberMember("isLost", operation.operation == nullptr ? 1 : 0);
+/// Where each parameter of the function stands in the operation.
+void AddPositions(const OperationView& operation, JsonText& json) {
     json.Key("positions").BeginArray();
     for (std::size_t place = 0; place < operation.positions.size(); ++place) {
         const unsigned position = operation.positions[place];
@@ -83,13 +86,25 @@
         position == 0 ? json.Null() : json.Number(operation.positionsInCatalog[place].value_or(position));
     }
     json.EndArray();
+}
+
+/// What an operation's message has for itself, and the index of the look that it may share with others.
+void AddMessage(const kestrel::Message& message, std::size_t look, JsonText& json) {
+    const std::uint32_t identifier = message.identifier;
+    json.Key("message").Text(kestrel::NameText(message.name));
+    // The extended bit is removed from the number and given as the separate `isStandard` flag.
+    json.Key("identifier").Number(identifier & ~kExtendedIdentifier);
+    json.NumberMember("isStandard", (identifier & kExtendedIdentifier) == 0 ? 1 : 0);
+    json.Key("look").Number(look);
+}
+
+void AddOperation(const OperationView& operation, const std::optional<std::size_t>& look, JsonText& json) {
+    json.BeginObject().Key("opType").Number(operation.address.opType);
+    json.NumberMember("layout", static_cast<unsigned>(operation.layout));
+    json.NumberMember("isLost", operation.operation == nullptr ? 1 : 0);
+    AddPositions(operation, json);
     if (look) {
-        const std::uint32_t identifier = operation.message->identifier;
-        json.Key("message").Text(kestrel::NameText(operation.message->name));
-        // The extended bit is removed from the number and given as the separate `isStandard` flag.
-        json.Key("identifier").Number(identifier & ~kExtendedIdentifier);
-        json.NumberMember("isStandard", (identifier & kExtendedIdentifier) == 0 ? 1 : 0);
-        json.Key("look").Number(*look);
+        AddMessage(*operation.message, *look, json);
     } else if (operation.end) {
         AddEnd(*operation.end, json);
     }
@@ -104,7 +119,12 @@
         // entries.
         AddOperation(operations[place], part.looks.numbers[place], json);
     }
-    json.EndArray().Key("looks").BeginArray();
+    json.EndArray();
+}
+
+/// The looks in the order of the indices by which operations refer to them.
+void AddLooks(const FunctionPart& part, JsonText& json) {
+    json.Key("looks").BeginArray();
     for (const OperationView* operation : part.looks.all) {
         AddLook(*operation, json);
     }
@@ -121,7 +141,10 @@
     }
 }
 
-void AddFaultMembers(const review::CatalogReading& reading, const Fault& fault, JsonText& json) {
+/// A fault as an object, with its place as the last member if it has one.
+void AddFaultAt(const review::CatalogReading& reading, const Fault& fault, const review::FaultPlace& place,
+                JsonText& json) {
+    json.BeginObject();
     json.Key("kind").Text(review::KindName(fault.kind));
     json.NumberMember("number", fault.number);
     json.Key("text").Text(review::FaultText(fault));
@@ -131,41 +154,44 @@
     if (!fault.file.empty() && reading.FileOf(fault) != reading.ShownPath()) {
         json.Key("file").Text(FileName(fault.file));
     }
+    AddPlace(place, json);
+    json.EndObject();
+}
+
+/// The faults of a function with their places; no member at all when there are none.
+void AddFaults(const review::CatalogReading& reading, const FunctionView& view, JsonText& json) {
+    if (view.faults.empty()) {
+        return;
+    }
+    // The places are found once for the function, not once per fault.
+    const review::FaultPlaces places(view);
+    json.Key("faults").BeginArray();
+    for (const Fault* fault : view.faults) {
+        AddFaultAt(reading, *fault, places.PlaceOf(*fault), json);
+    }
+    json.EndArray();
 }
 
 }  // namespace
 
 void AddFault(const review::CatalogReading& reading, const Fault& fault, JsonText& json) {
-    json.BeginObject();
-    AddFaultMembers(reading, fault, json);
-    json.EndObject();
+    AddFaultAt(reading, fault, review::FaultPlace(), json);
 }
 
 std::string FunctionData(const review::CatalogReading& reading, const FunctionPart& part,
                          const std::function<std::size_t(const ZMTParam& param)>& numberOf) {
-    const FunctionView& view = part.view;
     const review::FunctionTexts& texts = part.texts;
     JsonText json;
     json.BeginObject().TextMember("section", texts.section).TextMember("description", texts.description);
     json.Key("params").BeginArray();
-    for (const ZMTParam* param : view.parameters) {
+    for (const ZMTParam* param : part.view.parameters) {
         // `numberOf` may add the parameter to the piece the first time it meets it.
         json.Number(numberOf(*param));
     }
     json.EndArray();
     AddOperations(part, json);
-    if (!view.faults.empty()) {
-        // The places are found once for the function, not once per fault.
-        const review::FaultPlaces places(view);
-        json.Key("faults").BeginArray();
-        for (const Fault* fault : view.faults) {
-            json.BeginObject();
-            AddFaultMembers(reading, *fault, json);
-            AddPlace(places.PlaceOf(*fault), json);
-            json.EndObject();
-        }
-        json.EndArray();
-    }
+    AddLooks(part, json);
+    AddFaults(reading, part.view, json);
     return json.EndObject().Take();
 }
 
